When the pad in use is unplugged and comes back, its serial number is only used to rule candidates out. If two pads of the same model could be it, one without a serial can win over the one that reports the right serial. The serial is also forgotten once the pad comes back without reporting one, so after the next unplugging a pad with a different serial is accepted.

A matching serial should decide first, then the old node, then the lowest id. A known serial should be remembered until a joystick is chosen again, so that players keep their own pad.

Once a pad is bound, Locate looks for it again when the device list has changed. If its plugging number is gone, the second search goes through the ids and skips any device that fails MayBeSamePad or whose plugging is in besidePad_. Among the remaining devices it takes the lowest id, unless a later one sits at pad_.path and the current best does not. The serial plays no part in that preference. It matters only inside MayBeSamePad, which accepts a candidate when either side has no serial.

That makes a silent candidate as good as a confirmed one. Suppose the pad followed has serial "A1" and was at node /dev/input/event5. After it goes away, two new devices of its model appear: id 0 at event5 with an empty serial, and id 1 at event7 with serial "A1". Under the present condition, id 0 becomes best because best is negative, and id 1 cannot replace it because its path differs from pad_.path. The follower settles on id 0, although id 1 is the device that identifies itself as the right pad.

The second weakness is in Take, which copies the whole identity into pad_. If the pad with "A1" comes back without a serial, pad_.serial becomes empty. When that device goes away and a pad of the same model with serial "B2" is plugged in, MayBeSamePad has nothing to compare and accepts it. The follower had the information needed to refuse "B2", but overwrote it.

For the preference I want a small score instead of a longer boolean condition. A shared, non-empty serial counts 2 and the same path counts 1, so a serial match always outweighs the node, and the node still separates candidates that are equal on the serial. In the first example id 0 scores 1 and id 1 scores 2, so id 1 is taken. A strict greater-than comparison leaves ties with the lowest id, as today. Two empty serials must not count as a match, because they say nothing about who the pads are. When the followed pad has no known serial, the score therefore depends on the path alone and the choice is the same as now.

I considered making MayBeSamePad stricter, so that it refuses a candidate without a serial whenever the followed pad has one. That would leave the user without a pad whenever the same device comes back silent, and it would change a function declared in the header with exactly the documented tolerance. Ranking keeps the silent candidate acceptable when nothing better is present. The besidePad_ exclusion also stays ahead of the ranking: a device that was already there beside the pad is still not eligible, even if it reports the same serial, which protects against twin pads that share one.

For the memory, Take should store the new node and plugging as before, but keep the earlier serial when the new identity has none. In the second example pad_.serial stays "A1", "B2" is refused, and device_ becomes -1 until a suitable pad arrives. The cost is that a silent device taken by mistake does not replace the remembered serial. If it later reports a different one after being plugged in again, it is refused, and the user has to choose it. I accept that, because the known serial is the stronger evidence.

Keeping the serial creates one new obligation. Choose starts following another pad, and Take would otherwise carry the previous pad's serial over to a newly chosen pad that reports none. Choose therefore has to clear pad_ along with bound_. This is safe because Locate compares against pad_ only when bound_ is true. PollEngine calls Choose with settings_.JoystickId, so choosing in the settings remains the way to start afresh.

Tests should pin down both examples, plus the first one with the two ids swapped, to show that the result does not depend on order. A case with equal serials should still prefer the old node, and a case without serials should behave as it does today. One more should choose a pad with "A1", then choose a silent pad of the same model, unplug it, and check that a pad with "B2" is accepted, which proves that Choose forgets the old serial.

@@ -1,6 +1,7 @@
 #include "core/engine/PadFollower.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/engine/JoystickDiscovery.h"
 
@@ -12,9 +13,28 @@
            followed.serial == candidate.serial;
 }
 
+namespace {
+
+// Whether both report a serial and it is the same one; two empty serials tell nothing.
+bool SharesSerial(const PadIdentity& followed, const PadIdentity& candidate) {
+    return !followed.serial.empty() && followed.serial == candidate.serial;
+}
+
+// How much speaks for `candidate` among the pads that may be `followed` plugged in again. The
+// serial outweighs the node: another pad may have been given the node meanwhile.
+int Likeness(const PadIdentity& followed, const PadIdentity& candidate) {
+    int likeness = 0;
+    if (SharesSerial(followed, candidate)) likeness += 2;
+    if (followed.path == candidate.path) likeness += 1;
+    return likeness;
+}
+
+}  // namespace
+
 void PadFollower::Choose(int id) {
     chosen_ = id;
     bound_ = false;
+    pad_ = PadIdentity{};  // Take keeps a known serial: not that of the pad chosen before
     // Found at once: whoever shows the pad in use (the options dialog) sees the new one.
     port_.RefreshDevices();
     stamp_ = port_.DeviceListStamp();
@@ -70,14 +90,19 @@
     for (int id = 0; id < static_cast<int>(kIds); ++id)
         if (at(id) && pad_.plugging >= 0 && who(id).plugging == pad_.plugging)
             return Take(id, who(id));
-    // Plugged in again: a pad that may be it and was not there when it went away, preferably at
-    // the node it had.
+    // Plugged in again: a pad that may be it and was not there when it went away, preferably
+    // one that reports its serial, then one at the node it had, then the lowest id.
     int best = -1;
+    int bestLikeness = -1;
     for (int id = 0; id < static_cast<int>(kIds); ++id) {
         if (!at(id) || !MayBeSamePad(pad_, who(id))) continue;
         if (std::find(besidePad_.begin(), besidePad_.end(), who(id).plugging) != besidePad_.end())
             continue;
-        if (best < 0 || (who(id).path == pad_.path && who(best).path != pad_.path)) best = id;
+        const int likeness = Likeness(pad_, who(id));
+        if (likeness > bestLikeness) {
+            best = id;
+            bestLikeness = likeness;
+        }
     }
     if (best >= 0) return Take(best, who(best));
     device_ = -1;
@@ -86,7 +111,11 @@
 void PadFollower::Take(int id, const PadIdentity& identity) {
     bound_ = true;
     ++takes_;
-    pad_ = identity;  // the node and plugging it has now
+    // The node and plugging it has now; but a serial once known is kept when the pad comes back
+    // without one, so that a pad with another serial is still refused later.
+    const std::string knownSerial = pad_.serial;
+    pad_ = identity;
+    if (pad_.serial.empty()) pad_.serial = knownSerial;
     device_ = id;
     besidePad_.clear();
     for (std::size_t other = 0; other < present_.size(); ++other)
